GiocaPerMe decides in two places of the code that the game is over, once when the table changes and once before each step, with the same comparison written out twice. Its event filter buries the question of which key or click hands the seat back under nested switches, and repeats both the window check and the switch-off. Please simplify this so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is: lone modifier keys and the switch's own key still do not stop it, and every event still goes on to its receiver.

Two rules in this class are harder to read than they need to be. The first is the end of the game: Guarda and Passo both compare the type of the awaited event with TipoEvento::FinePartita and then return Spegni(). The second is the take-back rule in eventFilter, which decides whether an input from the player stops the automatic play. Its answer is spread over two nested switch statements and several return statements.

The end-of-game comparison is short, but it is a rule of the game and not a detail of either function. Guarda carries the comment that explains it, that the end-of-game window is the player's own choice, while Passo has the bare comparison. If that condition ever changes, both places have to change together, and nothing in the code ties them to each other. I want one named predicate, PartitaFinita, with the comment beside it.

In eventFilter the cause of the awkwardness is that three questions are mixed. One is whether the event is an input that counts at all, another is whether it fell on the table, and the last is what to do about it. The keyboard branch and the mouse branch each end with the same DelTavolo test, the same Spegni() call and the same return false. Every other path returns false as well, so the function has one result written in five places, and a reader has to check each of them to learn that no event is ever swallowed.

I therefore separate the first question from the other two. A function RiprendePosto takes the event and the key sequence of the switch, and answers whether this input hands the seat back. The filter then asks that question, asks DelTavolo, calls Spegni() when both are true, and returns false once at the end. That the filter only observes becomes plain from its last line.

The modifier keys become a small predicate of their own, Modificatore. At present they are five case labels in an inner switch whose default only breaks out to the code below. As one boolean expression they read as a single condition, and RiprendePosto can combine them with the comparison against the switch's key. The existing explanation, that such a key is the first half of a combination and perhaps of the switch's own, moves with them.

These helpers are free functions in an unnamed namespace and not private members. None of them needs the object's state: PartitaFinita needs only the Regia, and RiprendePosto needs only the event and the sequence it is given. Private members would have to be declared in the class definition, which would widen the change to the header for no benefit. DelTavolo stays a member because it compares widgets with finestra_.

I also considered folding the end-of-game test and the Spegni() call into one helper that reports whether it switched off. That would save little, and it would hide a state change behind something that looks like a question. Keeping `if (PartitaFinita(regia_)) return Spegni();` in both functions leaves the action visible where it happens. The check also has to stay in both, since Guarda answers a change of the table while Passo runs later, after the pause, when the awaited event may be a different one.

The order of evaluation in the filter matters. Today DelTavolo is called only after the event's type and key have passed, and the short-circuit && keeps that order. An application sends many paint, timer and move events, and walking up a chain of parent widgets for each of them would be wasted work. With RiprendePosto on the left, an event of any other type is dismissed by the switch's default and DelTavolo is not called.

Two inputs show that the results agree. For a KeyPress whose key is Qt::Key_Shift, the present code enters the inner switch and returns false without looking at the widget. In the new code Modificatore gives true, RiprendePosto gives false, Spegni() is not called and the filter returns false. For a MouseButtonPress on the table, the present code finds DelTavolo true, calls Spegni() and returns false. In the new code RiprendePosto gives true, DelTavolo gives true, Spegni() is called once and the result is again false.

The switch's own key deserves the same care. If interruttore_ is Ctrl+G, pressing Control first gives Qt::Key_Control, which is ignored as a modifier, and then G with Control held gives a sequence equal to interruttore_, which is ignored too. In the new code the second event fails the `!=` comparison, so RiprendePosto is false. A plain G has a different combination, so it still stops the play when it falls on the table. ShortcutOverride shares the KeyPress branch in both versions, and a double click is still treated like a press.

In Passo, the local reference gioco was needed at the top only for the end-of-game comparison. With the predicate in place its remaining use is in the branch that asks for advice, where the table's state and view are read, so I declare it there. Motore() is a plain accessor that returns a reference to the engine Regia owns, so reading it later in the function gives the same object. The guard on acceso_ still comes first in both functions.

No caller has to change: the window calls only Guarda and Accendi, and the signatures of both are untouched. A test of the behaviour should pin down that a lone modifier and the switch's key leave the play on, that another key or a click on the table emits spento, and that the filter returns false in each case. It should also check that FinePartita switches the play off through Guarda as well as through a step that is already due. Those expectations hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -10,6 +10,38 @@
 #include "Regia.h"
 
 namespace brivetta {
+
+namespace {
+
+// The end-of-game window is the player's own choice.
+bool PartitaFinita(const Regia& regia) {
+    return regia.Motore().Attesa().Tipo == TipoEvento::FinePartita;
+}
+
+// The first half of a combination, perhaps the switch's own.
+bool Modificatore(int tasto) {
+    return tasto == Qt::Key_Control || tasto == Qt::Key_Shift || tasto == Qt::Key_Alt ||
+           tasto == Qt::Key_AltGr || tasto == Qt::Key_Meta;
+}
+
+// An input that hands the seat back to the player, if it falls on the table: a click, or a key
+// other than the switch's.
+bool RiprendePosto(const QEvent& evento, const QKeySequence& interruttore) {
+    switch (evento.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: {
+        const auto& tasto = static_cast<const QKeyEvent&>(evento);
+        return !Modificatore(tasto.key()) && QKeySequence(tasto.keyCombination()) != interruttore;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GiocaPerMe::GiocaPerMe(Regia& regia, ConsiglioTavolo& consiglio, QWidget& finestra,
                        const QKeySequence& interruttore)
@@ -39,8 +71,7 @@
 
 void GiocaPerMe::Guarda() {
     if (!acceso_) return;
-    // The end-of-game window is the player's own choice.
-    if (regia_.Motore().Attesa().Tipo == TipoEvento::FinePartita) return Spegni();
+    if (PartitaFinita(regia_)) return Spegni();
     // Counted from the table's last change, so each move stays in sight for the whole pause.
     pausa_.start(attesa_);
 }
@@ -50,8 +81,7 @@
 // not take (it was settling) is tried again after another pause.
 void GiocaPerMe::Passo() {
     if (!acceso_) return;
-    const Gioco& gioco = regia_.Motore();
-    if (gioco.Attesa().Tipo == TipoEvento::FinePartita) return Spegni();
+    if (PartitaFinita(regia_)) return Spegni();
     if (regia_.AttendeConferma()) {
         regia_.Conferma();
     } else if (!regia_.Libera()) {
@@ -59,6 +89,7 @@
     } else if (!regia_.MossaUmano()) {
         emit nuovaPartita(); // the idle table: the player's first move is a new game
     } else {
+        const Gioco& gioco = regia_.Motore();
         const StatoTavolo& s = gioco.Stato();
         const VistaTavolo& v = gioco.Vista();
         consiglio_.Chiedi(s, v);
@@ -84,31 +115,8 @@
 }
 
 bool GiocaPerMe::eventFilter(QObject* oggetto, QEvent* evento) {
-    switch (evento->type()) {
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride: {
-        const auto* tasto = static_cast<QKeyEvent*>(evento);
-        switch (tasto->key()) {
-        case Qt::Key_Control:
-        case Qt::Key_Shift:
-        case Qt::Key_Alt:
-        case Qt::Key_AltGr:
-        case Qt::Key_Meta:
-            return false; // the first half of a combination, perhaps the switch's own
-        default:
-            break;
-        }
-        if (QKeySequence(tasto->keyCombination()) == interruttore_) return false;
-        if (DelTavolo(oggetto)) Spegni();
-        return false;
-    }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (DelTavolo(oggetto)) Spegni();
-        return false;
-    default:
-        return false;
-    }
+    if (RiprendePosto(*evento, interruttore_) && DelTavolo(oggetto)) Spegni();
+    return false; // only watched: the event goes on to its receiver
 }
 
 } // namespace brivetta
